The ring and puff tests of the explosion handler are harder to read than they need to be. Their position checks spell out the effect's origin as bare numbers in each key, and both write their own version of the same four-key white fade. The depth-order checks and the ice matrix lookup each repeat a long cast around a scene search. Please remove this repetition, so that each expectation shows just the movement, fade or depth order it is about. The checks must stay as strict as they are now, with the same expected values and tolerances.

The ring test and the puff test predict the handler's keys one by one, and the interesting part of each expectation is small: how far a piece has moved from the start, when it fades, and at which depth it is drawn. The present lines bury that in repeated context. Each position key writes 100.0f and -50.0f in front of the movement and ends with the constant z and w values 0 and 1. Each colour key writes three ones for white before the alpha that matters.

The origin is the more awkward of these repetitions. Six position expectations, two in the ring and four in the puff, carry the two numbers as literals. They have to agree with mAt, the fixture's start position for effects. If someone moved that position, those six lines would fail for a reason that has nothing to do with the handler. Taking the origin from mAt ties each expectation to its source and leaves the offset as the visible argument.

I therefore want a small helper, ExpectOffsetKey, that takes the track, index, time and the two offsets, adds mAt.x and mAt.y, and passes the result to ExpectKey with z 0 and w 1. It has to be a non-static member because it reads mAt. Delegating to ExpectKey matters, because the comparison, its tolerance and its handling of a missing key then stay in one place. A second set of EXPECT lines in the helper could drift away from it.

The first position key of a ring piece makes a good example. With an angle of zero, c is 1 and sn is 0, so the present line expects x = 100 + 10 = 110 and y = -50 at time 0. The new call passes the offsets 10 and 0, and with mAt at (100, -50) it reaches ExpectKey with the same 110 and -50. That mAt holds exactly these values still has to be checked against its declaration, but the ring's own comment, which gives (200, -50) as the end for f = 1 and a = 0, fits them.

The puff's third position key is the one place where a sign could slip. The present line subtracts 5.0f * s * w from 100, whereas its neighbours add it. As an offset this becomes -5.0f * s * w. For s = 1 and w = 1, both forms give x = 95 and y = -10, at time t + 0.6. The other three puff keys carry over directly, with zero as the x offset of the first one.

Both tests also check the same shape of fade: four white keys whose alpha goes up, holds and goes down. The ring does it with two local arrays and a loop, the puff with four separate calls. I prefer a helper, ExpectFade, that takes the four times and the four alphas as references to arrays of four. Call sites can then pass brace lists, and a list with more than four values does not compile. A shorter list would compile and be filled with zeros, but both calls name all four values. A vector of time and alpha pairs would also work, but it would mix the two sequences that a reader wants to compare.

For the puff with t = 0.25, the four present calls expect times 0, 0.26, 0.75 and 1.25 with alphas 0, 0.8, 0.8 and 0. The new call builds the same eight numbers, and the loop hands them to ExpectKey in the same order with indices 0 to 3. The ring keeps its times 0, 0.2, 0.5 and 1 and its alphas 0, 1, 1 and 0. I leave the rotation keys as they are, since they occur in the ring only and a helper would hide more than it saves.

The third repetition is the cast to const Graph::ITransform* around Find, which occurs in IceMatrix and in both depth-order checks. The cast has a purpose for the matrix: the writing GetTransform marks a transform as changed and no longer the identity, so a test that merely looks should use the const overload. A helper, FindTransform, can return a const Graph::ITransform* and get this through the return type, because Graph::Transform derives from Graph::ITransform and converts implicitly. It takes a std::string, so callers can join a name and an index without calling c_str themselves.

A wrong path behaves as badly as before: Find gives a null pointer and the caller dereferences it. I do not add a check for that, because it would be a different change. The expected depth orders, 503000 + n for the ring and 203000 for the puff, stay written out in the tests. They are the values being pinned, so they should not come from a helper.

No new test is needed, since the existing expectations are what this restructuring must preserve. What I have to verify is that the count of checked keys stays the same: two position keys and four colour keys per ring piece, and four of each for the puff. A deliberately wrong offset or alpha should still fail and name its key index, which ExpectKey probably adds to its messages. The random draws must also keep their order, and none of the helpers touches mReference.

@@ -116,12 +116,26 @@
             EXPECT_FLOAT_EQ(track->GetTimeline()->GetTimeScale(), timeScale);
         }
     }
+    // Checks a position key by its offset from mAt, the origin of the tested effects.
+    void ExpectOffsetKey(const ParticleTrack& track, UInt32 index, Float time, Float dx, Float dy)
+    {
+        ExpectKey(track, index, time, mAt.x + dx, mAt.y + dy, 0, 1);
+    }
+    // Checks the first four colour keys: white, with the given times and alphas.
+    static void ExpectFade(const ParticleTrack& track, const Float (&times)[4], const Float (&alphas)[4])
+    {
+        for (UInt32 k = 0; k < 4; ++k)
+            ExpectKey(track, k, times[k], 1, 1, 1, alphas[k]);
+    }
+    // Const, so that reading the matrix does not mark the transform as changed.
+    const Graph::ITransform* FindTransform(const std::string& path)
+    {
+        return Find<Graph::Transform>(mScene, path.c_str());
+    }
     const Math::Matrix<float>& IceMatrix(UInt32 index)
     {
         // Elements 12 and 13 of this matrix hold the translation, as the ice test shows.
-        return static_cast<const Graph::ITransform*>(
-                   Find<Graph::Transform>(mScene, ("iceexplosion" + std::to_string(index) + "/sequence").c_str()))
-            ->GetTransform();
+        return FindTransform("iceexplosion" + std::to_string(index) + "/sequence")->GetTransform();
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -156,24 +170,18 @@
         const Float s = Sign();
         const Float v = mReference.RandReal(0.8f, 1.0f);
         const Float c = Math::Cos(a), sn = Math::Sin(a);
-        ExpectKey(piece->GetPositionTrack(), 0, 0.0f, 100.0f + 10.0f * c, -50.0f + 10.0f * sn, 0, 1);
+        ExpectOffsetKey(piece->GetPositionTrack(), 0, 0.0f, 10.0f * c, 10.0f * sn);
         // Pieces start 10 from the centre and end 100 times f away; with f = 1 and a = 0 the end
         // is (200, -50).
-        ExpectKey(piece->GetPositionTrack(), 1, 1.0f, 100.0f + 100.0f * f * c, -50.0f + 100.0f * f * sn, 0, 1);
+        ExpectOffsetKey(piece->GetPositionTrack(), 1, 1.0f, 100.0f * f * c, 100.0f * f * sn);
         ExpectKey(piece->GetRotationTrack(), 0, 0.0f, 0, 0, 1, 0);
         ExpectKey(piece->GetRotationTrack(), 1, 1.0f, 0, 0, 1, s * kTwoPi);
-        const Float alphaTimes[] = {0.0f, 0.2f, 0.5f, 1.0f};
-        const Float alphas[] = {0.0f, 1.0f, 1.0f, 0.0f};
-        for (UInt32 k = 0; k < 4; ++k)
-            ExpectKey(piece->GetColorTrack(), k, alphaTimes[k], 1, 1, 1, alphas[k]);
+        ExpectFade(piece->GetColorTrack(), {0.0f, 0.2f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f});
         EXPECT_EQ(piece->GetScaleTrack().GetNumberOfKeys(), 0u);
         // With v between 0.8 and 1, one second of keys plays in 1.2 / v seconds, between 1.2 and
         // 1.5.
         ExpectTimelines(piece, 1.0f, v * 0.8333333f);
-        EXPECT_EQ(static_cast<const Graph::ITransform*>(
-                      Find<Graph::Transform>(mScene, ("particle" + std::to_string(n) + "/transform").c_str()))
-                      ->GetDepthOrder(),
-                  SInt32(503000 + n));
+        EXPECT_EQ(FindTransform("particle" + std::to_string(n) + "/transform")->GetDepthOrder(), SInt32(503000 + n));
     }
 }
 
@@ -183,9 +191,7 @@
     ParticleAnimator* puff = mParticles.GetEntry(0);
     ASSERT_EQ(mParticles.GetNumUsed(), 1u);
     EXPECT_EQ(puff->GetImage(), 15);
-    EXPECT_EQ(static_cast<const Graph::ITransform*>(Find<Graph::Transform>(mScene, "particle0/transform"))
-                  ->GetDepthOrder(),
-              203000);
+    EXPECT_EQ(FindTransform("particle0/transform")->GetDepthOrder(), 203000);
     // The puff's draws in handler order: size, sway side, start delay, speed.
     const Float s = mReference.RandReal(0.65f, 1.35f);
     const Float w = Sign();
@@ -194,15 +200,12 @@
     const ParticleTrack& position = puff->GetPositionTrack();
     // The puff rises 10, 20, 40 and 60 times s while swaying 5 s to either side, each key shifted
     // by the delay t.
-    ExpectKey(position, 0, t, 100.0f, -50.0f + 10.0f * s, 0, 1);
-    ExpectKey(position, 1, t + 0.2f, 100.0f + 5.0f * s * w, -50.0f + 20.0f * s, 0, 1);
-    ExpectKey(position, 2, t + 0.6f, 100.0f - 5.0f * s * w, -50.0f + 40.0f * s, 0, 1);
-    ExpectKey(position, 3, t + 1.0f, 100.0f + 5.0f * s * w, -50.0f + 60.0f * s, 0, 1);
+    ExpectOffsetKey(position, 0, t, 0.0f, 10.0f * s);
+    ExpectOffsetKey(position, 1, t + 0.2f, 5.0f * s * w, 20.0f * s);
+    ExpectOffsetKey(position, 2, t + 0.6f, -5.0f * s * w, 40.0f * s);
+    ExpectOffsetKey(position, 3, t + 1.0f, 5.0f * s * w, 60.0f * s);
     // The colour stays transparent from time 0 and fades in 0.01 after the delay.
-    ExpectKey(puff->GetColorTrack(), 0, 0.0f, 1, 1, 1, 0.0f);
-    ExpectKey(puff->GetColorTrack(), 1, t + 0.01f, 1, 1, 1, 0.8f);
-    ExpectKey(puff->GetColorTrack(), 2, t + 0.5f, 1, 1, 1, 0.8f);
-    ExpectKey(puff->GetColorTrack(), 3, t + 1.0f, 1, 1, 1, 0.0f);
+    ExpectFade(puff->GetColorTrack(), {0.0f, t + 0.01f, t + 0.5f, t + 1.0f}, {0.0f, 0.8f, 0.8f, 0.0f});
     EXPECT_EQ(puff->GetRotationTrack().GetNumberOfKeys(), 0u);
     ExpectTimelines(puff, 1.5f, v * 0.5f);
 }
